Range labels from IsBelongRange should describe the range that the number falls in. Today the int overload puts a negative number that is not a multiple of the width one range too high: -3 with width 5 is labelled "1_5", so a world event with such a level counts among the first real levels. The float overload can return labels such as "inf_inf" or "16777216_16777216", and negative zero gives "-0_5" instead of "0_5". Correct the int labels and the zero label. Where a float range has no two distinct finite bounds, log an error and return "".

IsBelongRange turns a number into a label of the form "from_to", and LogWorld sends that label as the level_range parameter instead of the level. A wrong label is therefore hard to notice later, because "1_5" looks equally valid whether it came from level 3 or from level -3. That is why I want the range arithmetic itself to be right, rather than relying on callers to pass only convenient numbers.

The int overload computes q = num / growth and steps back by one only when num is a multiple of growth. That is correct above 0, where integer division rounds down. Below 0, C++ division rounds towards zero, which is upwards, so every negative number that is not a multiple ends up one range too high. For (-3, 5), q is 0 and the remainder is -3, so k stays 0 and the label is "1_5". For (-7, 5), q is -1, k stays -1 and the label is "-4_0". Neither label contains its number.

Zero and the negative multiples are already right, since the step back applies to them: (0, 5) gives "-4_0" and (-5, 5) gives "-9_-5". Those results must not move. What I need is a k that rounds down consistently. For num above 0 that is (num - 1) / growth, and for num of 0 or below it is num / growth - 1. With these, -3 gives k = -1 and "-4_0", and -7 gives k = -2 and "-9_-5". The positive cases from the present comment still hold: (10, 5) gives "6_10" and (11, 5) gives "11_15".

I considered clamping levels below 1 in LogWorld instead. That would hide the odd level inside "1_5", which is precisely the confusion I want to remove, and it would leave the int overload wrong for its other callers. With the arithmetic fixed, LogWorld needs no new logic. A level of -3 is sent as "-4_0", next to level 0, which already gets that label. Levels below 1 are probably not part of normal play, so it helps that they stand apart. The comment in LogWorld should say so, because a range ending at 0 looks surprising there.

The float overload has a different weakness. Its inputs are finite by the time it divides, but its results need not be. For num = 1e38 and growth = 0.1, the quotient overflows to infinity and the label is "inf_inf". For num = 3.2e38 and growth = 1e38, a is 3 and the upper bound, four times the width, is more than a float can hold, so the label ends in "_inf". The int overload already avoids the corresponding problem by working in long long, but there is no comparable escape while the bounds are floats.

Precision causes a quieter failure. For num = 16777216 and growth = 1, a + 1 rounds back to a, and the label becomes "16777216_16777216", a range with nothing in it. I treat this like the overflow: if either bound is not finite, or the lower one is not below the upper one, there is no range to report. The overload already logs an error and returns "" for input that it cannot handle, so the same response fits here, with its own message because the arguments themselves are legal.

I am not switching the float arithmetic to double. The division would then expose the rounding in the arguments: 0.7f / 0.1f is 7 in float, but slightly below 7 in double, so floor would give 6 and an ordinary label would move. I also do not limit how large a may become. At 16777218 with width 1 the label is "16777218_16777220", which is wider than asked but still contains the number, so I leave it alone. Only labels with unusable bounds are rejected.

One more float detail belongs here. For num = -0.0f and growth = 5, floor returns negative zero, the lower bound keeps the sign, and the label is "-0_5". An analytics report would treat that as a different range from "0_5". Adding 0.0f to the floored quotient turns negative zero into plain zero and changes no other value.

For the structure, I want the bounds computed separately from the text. ClosedRange does the whole-number case, where both ends belong to the range, and HalfOpenRange does the float case, where a multiple opens its range and the result may be absent. RangeLabel joins the two ends for either type. Since all of this can live in the unnamed namespace, the public signatures stay as they are, and the difference between the two conventions is documented where each one is implemented.

Tests should pin (-3, 5) as "-4_0" and (-7, 5) as "-9_-5", with (0, 5), (-5, 5) and (10, 5) beside them to show that the multiples hold. A number at INT_MAX is worth a case too, since its upper bound can exceed int. For floats I would check "" plus an error for (1e38f, 0.1f) and (16777216.0f, 1.0f), and "0_5" for (-0.0f, 5.0f). The existing expectation that (7.5f, 2.5f) gives "7.5_10" still holds, as a is 3 and the bounds are 7.5 and 10.

@@ -2,12 +2,15 @@
  * Builds event names and parameters and passes them to AppEventsMgr through the Log_Event
  * overloads. Each ad event is sent twice, once under a name prefixed with the ad type and once as
  * a total over the types. World events carry the level as a range label from IsBelongRange instead
- * of the number itself.
+ * of the number itself. A range label reads "from_to"; ClosedRange works out its bounds for whole
+ * numbers and HalfOpenRange for floats.
  */
 #include "game/kit/GameAnalytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,42 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), v);
   return std::string(buf, r.ptr);
+}
+
+std::string Decimal(long long v) { return std::to_string(v); }
+
+// The two ends of one range, as they appear in its label.
+template <class T>
+struct Bounds {
+  T from;
+  T to;
+};
+
+template <class T>
+std::string RangeLabel(const Bounds<T>& bounds) {
+  return Decimal(bounds.from) + "_" + Decimal(bounds.to);
+}
+
+// Both ends belong to the range, so a multiple of growth closes the range below it: (10, 5) gives
+// 6 and 10, while (11, 5) gives 11 and 15. The bounds are long long because the upper one can pass
+// INT_MAX when num is close to it.
+Bounds<long long> ClosedRange(long long num, long long growth) {
+  // Division rounds towards zero, which is upwards below 0. The step back is therefore taken after
+  // the division there: (-3, 5) gives k = -1 and so -4 and 0.
+  long long k = num > 0 ? (num - 1) / growth : num / growth - 1;
+  return {k * growth + 1, (k + 1) * growth};
+}
+
+// Only the lower end belongs to the range. There is no result when a bound overflows, or when both
+// round to the same float because num is too large for the width.
+std::optional<Bounds<float>> HalfOpenRange(float num, float growth) {
+  // Adding 0 turns a negative zero into a plain one, which would otherwise print as "-0".
+  float a = std::floor(num / growth) + 0.0f;
+  Bounds<float> bounds{a * growth, (a + 1) * growth};
+  if (!std::isfinite(bounds.from) || !std::isfinite(bounds.to) || bounds.from >= bounds.to) {
+    return std::nullopt;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 
 void GameAnalytics::LogWorld(const char* what, int worldID, int level) {
   // Ranges are 5 levels wide up to level 100 and 10 wide above it: level 100 gives "96_100" and
-  // level 101 gives "101_110".
+  // level 101 gives "101_110". A level below 1 falls in a range that ends at 0 or lower, "-4_0" for
+  // level 0, and so stays apart from "1_5".
   std::string range = IsBelongRange(level, level <= 100 ? 5 : 10);
   Log_Event("world_" + std::to_string(worldID) + "_" + what, range, "level_range");
 }
@@ -70,14 +110,7 @@
     eng::log::Error("IsBelongRange: the range width must be above 0");
     return "";
   }
-  long long q = num / growth;
-  // A multiple of growth closes the range below it, hence the step back: (10, 5) has q = 2 and k =
-  // 1, giving "6_10", while (11, 5) keeps k = 2, giving "11_15".
-  long long k = (num % growth == 0) ? q - 1 : q;
-  // The bounds are worked out in long long because the upper one can pass INT_MAX when num is
-  // close to it.
-  long long g = growth;
-  return std::to_string(k * g + 1) + "_" + std::to_string((k + 1) * g);
+  return RangeLabel(ClosedRange(num, growth));
 }
 
 std::string GameAnalytics::IsBelongRange(float num, float growth) {
@@ -86,8 +119,12 @@
     return "";
   }
   // Unlike in the int overload, a multiple opens its range here: (10, 5) gives "10_15".
-  float a = std::floor(num / growth);
-  return Decimal(a * growth) + "_" + Decimal((a + 1) * growth);
+  std::optional<Bounds<float>> bounds = HalfOpenRange(num, growth);
+  if (!bounds) {
+    eng::log::Error("IsBelongRange: the number is too large for a range of this width");
+    return "";
+  }
+  return RangeLabel(*bounds);
 }
 
 }  // namespace Vesk
